The header-form signing vectors check only requests that carry their own body. S3Signer can also sign a body that is sent from elsewhere, given its SHA-256, and that path is not compared with the vectors here. Hold it to the same expected texts and Authorization value, because a wrong hash there would make uploads fail.

For each header-form case, the loop compares the `Authorization` header of `request` with the vector and checks that the signed header names are the sent ones. Then it counts the case. S3Signer declares a second `sign` overload for a body sent from elsewhere: the request's own body stays empty and the caller passes `payloadHash`, the body's SHA-256 in lower-case hex. Nothing in the loop's closing checks exercises that overload. A mistake in it, such as hashing the empty body instead of using the argument, would go unnoticed here.

The vectors already hold the right answer, because a signature depends on the body only through its hash. I therefore reuse each case instead of adding new vector data. A helper copies the signed request, clears the copy's body and signs it with the hash of the original body. I compare the result with the vector through `expectStages`, and not merely with the first signing, so the expected values still come from outside the program. Comparing whole requests would not work, since `S3Request` equality includes the body.

The copy arrives already signed, so it holds a correct `Authorization` and `x-amz-content-sha256`. If they stayed, an overload that forgot to set them could still pass. I remove both first, then check that each is present before dereferencing it. `sign` replaces the other headers it sets, so they can stay.

Take a case whose body is "hello". Its hash begins with 2cf24dba, while the hash of an empty body begins with e3b0c442. At present, an overload that ignored its argument would pass this loop. With the helper, its canonical request would end in the e3b0c442 hash, and the comparisons of the canonical request, string to sign, signature and `Authorization` would fail. A case with an empty body gives the same hash either way, so it pins down only that the headers are set and the texts agree. The stronger check rests on cases that have a body, and whether the vectors hold enough of those still has to be checked.

@@ -149,6 +149,24 @@
     if (c.contains("documentedSignature")) {
         EXPECT_EQ(stages.signature, c["documentedSignature"]);
     }
+}
+
+// A body sent from elsewhere is signed by its hash alone, while the request's own body stays
+// empty. The result must match the same vector as the body held in the request.
+void expectSameSignatureForDetachedBody(const S3Request& request, const json& c) {
+    const std::string payloadHash = S3Signer::sha256Hex(request.body);
+    S3Request detached = request;
+    detached.body.clear();
+    // Dropped so that values left from the first signing cannot satisfy the checks below.
+    detached.removeHeader("Authorization");
+    detached.removeHeader("x-amz-content-sha256");
+    const S3Signer::SigningStages stages =
+        S3Signer::sign(detached, c["region"].get<std::string>(), credentialsOf(c), timeOf(c), payloadHash);
+    expectStages(stages, c);
+    ASSERT_NE(detached.header("x-amz-content-sha256"), nullptr);
+    EXPECT_EQ(*detached.header("x-amz-content-sha256"), payloadHash);
+    ASSERT_NE(detached.header("Authorization"), nullptr);
+    EXPECT_EQ(*detached.header("Authorization"), c["expected"]["authorization"]);
 }
 
 }  // namespace
@@ -190,6 +208,7 @@
         ASSERT_NE(request.header("Authorization"), nullptr);
         EXPECT_EQ(*request.header("Authorization"), expected["authorization"]);
         expectSignedHeadersAreSentHeaders(request, stages.canonicalRequest);
+        expectSameSignatureForDetachedBody(request, c);
         ++checked;
     }
     // A lower bound, so a cut-down or mis-tagged vectors file fails instead of passing on few
